In the TCP client fuzzer, the scripted server spells out the same exchanges in several places. Waiting for the client's reply while answering its calls back is written once for a server call and again for a nested answer. Building and sending a request is written three times, and sending bytes that the server cannot account for is written four times. A change to one copy can easily miss the others, and the checks would then drift apart. Each of these exchanges should have a single definition. How inputs are read, what goes on the wire and what is checked must stay as they are.

I start with the waiting loop, because it is the most delicate duplicate. In `call()` a `for` loop pumps the connection until a `kReply` frame arrives, and answers every `kTransaction` that comes first. The `kAnswerNested` case has a `while (true)` loop with the same purpose. Both require that anything other than a reply is a transaction, and both pass the reply to `noteIncoming`, so they are one protocol step written in two shapes.

The two loops are not identical, and the differences must survive. `call()` answers at depth 0 and gives up once `nested` reaches `kMaxNesting`: it sets `hostile_` and closes the connection. The nested case answers at `depth + 1` and puts no limit on how many calls it serves. I therefore want one `awaitReply` that takes the depth and a maximum number of calls, with a default that means no practical limit.

For that default I use `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Another option is to apply the limit only when the depth is 0, since the nested case always passes at least 1. That would give the same results, but it hides a rule about call counts inside a parameter about nesting. An explicit argument at the call site in `call()` is easier to read.

The limit is easiest to check with numbers. `kMaxNesting` is 3. If the client calls back four times before replying, the present loop answers with `nested` at 0, 1 and 2. It then reads the fourth transaction with `nested` at 3, sets `hostile_` and closes. In `awaitReply` the counter `calls` goes through the same values, the comparison is still `>=`, and it still follows the check of the frame kind. So three calls are answered and the fourth closes the connection, as now.

`awaitReply` returns false in two situations: the connection ended, or the limit was exceeded. Today `call()` treats them separately. The first runs a `FUZZ_EXPECT` that something excuses the missing reply, and the second simply returns. With one return value, both reach the expectation. That is safe, because exceeding the limit sets `hostile_`, `honest()` is then false, and the expectation holds.

The excuse and the echo check in `call()` are also one condition written twice. The failure path expects `!wasHonest || !honest() || timeouts changed`, while the success path requires `wasHonest && honest() && timeouts unchanged`. These are exact negations of each other. I compute the condition once as `conclusive`, right after the wait. A missing reply is then acceptable only when `conclusive` is false, and the echo is compared only when it is true. No check becomes weaker.

Next is the sending of requests. `call()`, `oneway()` and the nested case each build a `transactionHeader` from a target, a code, flags and sizes, and then encode it with the data. The first two already start from a `Request`. The nested case keeps the same fields in separate local variables, so it can fill a `Request` as well. Its object list stays empty, so the header still announces zero objects.

`oneway()` needs something the others do not: the number of bytes sent, which it adds to `onewaySent_`. I let `sendRequest` return the frame's size, or 0 when the send fails. Zero cannot be confused with a sent frame, because every frame starts with a 32-byte header. For a one-way request with 10 data bytes and no objects, the present code adds 42 to `onewaySent_` after a successful send and nothing after a failed one. The new code adds 42 or 0 in the same cases.

`call()` returns early when the send fails, and this becomes a comparison of the returned size with 0. The nested case ignores the result of its send today and goes on to pump the connection. I keep it that way, because returning early there could change which frames get served, and this work should not alter behaviour. The result is therefore discarded explicitly with a cast to `void`, as elsewhere in these lines.

The third duplicate is raw bytes. The garbage hello, `garbage()`, `rawFrame()` and `kAnswerGarbage` all set `hostile_` and `unaccounted_` and then send. `garbage()` and `rawFrame()` afterwards close the connection unless it is the primary. The hello case sends on the primary and shuts down writing itself. The answer case closes its connection, which is a channel, since two-way calls do not travel on the primary. The rule "close unless it is the primary" therefore covers all four, and `sendUnaccounted` can own it.

Input order matters here, because the meaning of every stored seed depends on it. `garbage()` reads the destination through `where()` and only then the data. It is tempting to write both as arguments of one call, but C++ does not specify the order in which arguments are evaluated, so a compiler could read the data first. I keep `where()` in its own statement. The nested case likewise still reads the target, then the code, then the data, and it does so before it tests the depth.

The two flags are now set just before the send instead of before the input is read. Between those points the code only reads script bytes, picks a destination or target and encodes a frame. As far as I can tell, `pickTarget` can set `hostile_` but does not depend on its value, so the later assignment makes no difference. By the time the client can react to the bytes, both flags are set.

I leave the replies in `respond` alone. Several cases encode a successful reply in similar ways, but each sends it in a single statement, and only the echo case sets any state after it, so there is little that could drift. The three exchanges I am merging either carry bookkeeping or decide when a connection closes, and that is where a missed copy would lead to a false alarm or a lost check.

The fuzzer's own expectations are the natural test, and existing seeds should replay with the same sequence of operations. Three scripts are worth having in the corpus. One is a server call during which the client calls back, up to and beyond three times. Another is a nested answer that itself receives a call back. The last sends garbage once on the primary and once on a channel, to pin down that only the channel is closed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "session_client.h"
 #include "session_tcp_client_script.h"
@@ -135,9 +136,7 @@
         h = keepaliveHeader(false);
         break;
       case kServerHelloGarbage:
-        hostile_ = true;
-        unaccounted_ = true;
-        (void)send(*primary_, readData(in_));
+        sendUnaccounted(primary_.get(), readData(in_));
         ::shutdown(primary_->stream->fd(), SHUT_WR);
         return kAnyStatus;
       case kServerHelloSilent:
@@ -534,6 +533,34 @@
     ++requestsUnmet_;
   }
 
+  // Sends a request of the server's: the size of its frame, or 0 when it could not be sent.
+  static size_t sendRequest(TcpConnection& c, const Request& r, uint32_t flags) {
+    const Bytes frame = encodeFrame(
+        transactionHeader(r.target, r.code, flags, r.data.size(), r.objects.size(), false),
+        r.data.data(), r.objects.data());
+    return send(c, frame) ? frame.size() : 0;
+  }
+
+  // Waits for the reply to a request sent on `c`, and leaves it in `c->frame`. The client's
+  // handler may call back on `c` meanwhile: each such call is answered at `depth`. False when the
+  // connection ended first, or was closed here because the client called more than `maxCalls` times.
+  bool awaitReply(TcpConnection* c, int depth, int maxCalls = std::numeric_limits<int>::max()) {
+    for (int calls = 0; pump(c, -1) == Wake::kFrame; ++calls) {
+      if (c->frame.header.kind == kReply) {
+        noteIncoming(c->frame);
+        return true;
+      }
+      FUZZ_EXPECT(c->frame.header.kind == kTransaction);
+      if (calls >= maxCalls) {
+        hostile_ = true;
+        c->close();
+        return false;
+      }
+      answer(c, depth);
+    }
+    return false;
+  }
+
   // A two-way call on a connection the client opened for the server's calls.
   void call() {
     const uint8_t selector = in_.byte();
@@ -547,40 +574,20 @@
     if (!c->open) return;
     const bool wasHonest = honest();
     const int timeouts = Probe::get().timeouts();
-    if (!send(*c, encodeFrame(transactionHeader(r.target, r.code, 0, r.data.size(),
-                                                r.objects.size(), false),
-                              r.data.data(), r.objects.data()))) {
-      return;
-    }
-    for (int nested = 0;; ++nested) {
-      if (pump(c, -1) != Wake::kFrame) {
-        FUZZ_EXPECT(!wasHonest || !honest() || Probe::get().timeouts() != timeouts);
-        return;
-      }
-      if (c->frame.header.kind == kReply) break;
-      // The client's handler calls back on the connection of our call: answer, then its reply.
-      FUZZ_EXPECT(c->frame.header.kind == kTransaction);
-      if (nested >= kMaxNesting) {
-        hostile_ = true;
-        c->close();
-        return;
-      }
-      answer(c, 0);
-    }
-    const Frame& reply = c->frame;
-    noteIncoming(reply);
-    if (r.echoes && wasHonest && honest() && Probe::get().timeouts() == timeouts) {
+    if (sendRequest(*c, r, 0) == 0) return;
+    const bool replied = awaitReply(c, 0, kMaxNesting);
+    // Only then does a missing or a wrong reply prove a fault of the client's.
+    const bool conclusive = wasHonest && honest() && Probe::get().timeouts() == timeouts;
+    FUZZ_EXPECT(replied || !conclusive);
+    if (replied && r.echoes && conclusive) {
+      const Frame& reply = c->frame;
       FUZZ_EXPECT(reply.header.code == 0);
       FUZZ_EXPECT(Bytes(reply.data, reply.data + reply.header.dataSize) == r.echo);
     }
   }
 
   void oneway() {
-    const Request r = request(true);
-    const Bytes frame = encodeFrame(
-        transactionHeader(r.target, r.code, FLAG_ONEWAY, r.data.size(), r.objects.size(), false),
-        r.data.data(), r.objects.data());
-    if (send(*primary_, frame)) onewaySent_ += frame.size();
+    onewaySent_ += sendRequest(*primary_, request(true), FLAG_ONEWAY);
   }
 
   void release() {
@@ -634,17 +641,21 @@
     return c != nullptr ? c : primary_.get();
   }
 
-  void garbage() {
+  // Sends bytes that may make frames the server does not account for. Any connection but the
+  // primary is closed after them: no half frame is left for the client to wait on.
+  void sendUnaccounted(TcpConnection* c, const Bytes& bytes) {
     hostile_ = true;
     unaccounted_ = true;
-    TcpConnection* c = where();
-    (void)send(*c, readData(in_));
+    (void)send(*c, bytes);
     if (c != primary_.get()) c->close();
   }
 
+  void garbage() {
+    TcpConnection* c = where();  // the input names it before the data
+    sendUnaccounted(c, readData(in_));
+  }
+
   void rawFrame() {
-    hostile_ = true;
-    unaccounted_ = true;
     TcpConnection* c = where();
     FrameHeader h = helloHeader(false);
     h.kind = in_.byte();
@@ -653,8 +664,7 @@
     h.target = pickTarget();
     const Bytes data = readData(in_);
     h.dataSize = static_cast<uint32_t>(data.size());
-    (void)send(*c, encodeFrame(h, data.data()));
-    if (c != primary_.get()) c->close();
+    sendUnaccounted(c, encodeFrame(h, data.data()));
   }
 
   // A server that stops answering: the client must give it up within its death detection.
@@ -704,29 +714,20 @@
         return;
       }
       case kAnswerNested: {
-        const uint64_t target = pickTarget();
-        const uint32_t code = FIRST_CALL_TRANSACTION + in_.byte() % 8;
-        Bytes data = probeToken_;
+        Request r;
+        r.target = pickTarget();
+        r.code = FIRST_CALL_TRANSACTION + in_.byte() % 8;
+        r.data = probeToken_;
         const Bytes array = byteArrayParcel(readData(in_));
-        data.insert(data.end(), array.begin(), array.end());
+        r.data.insert(r.data.end(), array.begin(), array.end());
         if (depth >= kMaxNesting) {
           respond(c, depth, entry);
           return;
         }
-        (void)send(*c, encodeFrame(transactionHeader(target, code, 0, data.size(), 0, false),
-                                   data.data()));
-        // The client serves it on the thread that waits for our answer, and may call back
-        // again meanwhile; once its reply is in, our answer goes.
-        while (true) {
-          if (pump(c, -1) != Wake::kFrame) return;
-          if (c->frame.header.kind == kReply) {
-            noteIncoming(c->frame);
-            break;
-          }
-          FUZZ_EXPECT(c->frame.header.kind == kTransaction);
-          answer(c, depth + 1);
-        }
-        respond(c, depth + 1, entry);
+        (void)sendRequest(*c, r, 0);
+        // The client serves it on the thread that waits for our answer; once its reply is in,
+        // our answer goes.
+        if (awaitReply(c, depth + 1)) respond(c, depth + 1, entry);
         return;
       }
       case kAnswerDescriptor: {
@@ -735,10 +736,7 @@
         return;
       }
       case kAnswerGarbage:
-        hostile_ = true;
-        unaccounted_ = true;
-        (void)send(*c, readData(in_));
-        c->close();  // no half frame left for the client to wait on
+        sendUnaccounted(c, readData(in_));
         return;
       case kAnswerClose:
         hostile_ = true;
